The finder tests only ever search a folder tree that contains matching ADIF files. A search that finds nothing is an ordinary outcome for a user who picks the wrong folder, yet no test covers it. Please cover it both for an empty list and for a list that already has files, with either answer to the question, so that a regression there is noticed.

The data table of `frageJaOderNein` has two rows, one for each answer, and the test always builds the window on `baum.path()`. Its final comparison expects `treffer()` or `alt + treffer()`, so both rows depend on the search returning files. If the finder kept the old entries after "&Nein" whenever the search came back empty, or lost them after "&Ja", both rows would still pass. The case with nothing listed beforehand has the same gap, because no search in these tests runs on a root without matches.

For the question I extend the existing table instead of writing another test. The click on the panel, the check of `Antwort` and the check that `Frame1` is hidden again apply unchanged to a search without matches. Only the root folder and the expected hits differ, so a column `mitTreffern` is enough. The root without matches is a fresh `QTemporaryDir` local to the test. I don't want to put an empty folder into `baum`, because that could change the folder count in the result line that other tests probably compare.

The values for the new rows follow from the meaning of the two answers. The stored list holds `neu.adi` from `baum` and `/anderswo/alt.adi`. On the empty root, `Command5` answers 7 and replaces two entries with no entries, so the list must be empty. `Command4` answers 6 and appends nothing, so the same two entries must remain in their order. With `mitTreffern` set, `neu` equals `treffer()`, and the two existing rows expect exactly what they expect today.

The case with an empty list needs its own test, because no question is asked there and the interesting part is what the window does afterwards. After the search, `eintraege` must be empty, `suchtGerade()` must be false, `Command1` must be enabled again and no override cursor may remain. Then I click `Command2`: there is nothing to take over, so the window has to stay visible and `AdifDatGes` has to stay empty. Finally `Command3` must hide the window and leave `AdifDatei` at `/a/eins.adi`. These are the points where an empty result could leave a user stuck or without a current file.

I deliberately leave two things unasserted. One is the exact wording of the result line when nothing is found, and the other is whether `Command2` is enabled at that moment. I have no firm basis for either, and the click on `Command2` is meaningful both ways: a disabled button ignores it, and an enabled one must refuse an empty selection. The program itself needs no change for this, since the finder most likely handles these cases already; the tests only pin that behaviour down.

@@ -92,21 +92,46 @@
         QVERIFY(w.isEnabled() && !QApplication::overrideCursor());
     }
 
-    // With files listed the search asks first: "&Nein" replaces them, "&Ja" appends.
+    // Nothing matches: the list stays empty, there is nothing to take over and
+    // the window is ready for another search.
+    void sucheOhneTreffer()
+    {
+        QTemporaryDir leer;
+        z.AdifDatei = QStringLiteral("/a/eins.adi");
+        frmFindADIF w(u, nullptr, {leer.path()});
+        w.show();
+        knopf(w, "Command1")->click();
+        QVERIFY(eintraege(w).isEmpty());
+        QVERIFY(!w.suchtGerade() && knopf(w, "Command1")->isEnabled());
+        QVERIFY(w.isEnabled() && !QApplication::overrideCursor());
+        knopf(w, "Command2")->click();
+        QVERIFY(w.isVisible() && z.AdifDatGes.isEmpty());
+        knopf(w, "Command3")->click();
+        QVERIFY(w.isHidden());
+        QCOMPARE(z.AdifDatei, QStringLiteral("/a/eins.adi"));
+    }
+
+    // With files listed the search asks first: "&Nein" replaces them, "&Ja" appends,
+    // whether or not anything is found.
     void frageJaOderNein_data()
     {
         QTest::addColumn<QByteArray>("frageKnopf");
         QTest::addColumn<int>("antwort");
         QTest::addColumn<bool>("angehaengt");
-        QTest::newRow("Nein ersetzt") << QByteArray("Command5") << 7 << false;
-        QTest::newRow("Ja hängt an") << QByteArray("Command4") << 6 << true;
+        QTest::addColumn<bool>("mitTreffern");
+        QTest::newRow("Nein ersetzt") << QByteArray("Command5") << 7 << false << true;
+        QTest::newRow("Ja hängt an") << QByteArray("Command4") << 6 << true << true;
+        QTest::newRow("Nein ohne Treffer") << QByteArray("Command5") << 7 << false << false;
+        QTest::newRow("Ja ohne Treffer") << QByteArray("Command4") << 6 << true << false;
     }
     void frageJaOderNein()
     {
         QFETCH(QByteArray, frageKnopf);
         QFETCH(bool, angehaengt);
+        QFETCH(bool, mitTreffern);
+        QTemporaryDir leer;
         z.AdifDatGes = baum.filePath("neu.adi") + ";/anderswo/alt.adi;";
-        frmFindADIF w(u, nullptr, {baum.path()});
+        frmFindADIF w(u, nullptr, {mitTreffern ? baum.path() : leer.path()});
         w.show();
         bool frageGezeigt = false;
         QTimer::singleShot(0, &w, [&] {
@@ -118,7 +143,8 @@
         QTEST(w.Antwort, "antwort");
         QVERIFY(w.findChild<QGroupBox *>("Frame1")->isHidden());
         const QStringList alt = {baum.filePath("neu.adi"), "/anderswo/alt.adi"};
-        QCOMPARE(eintraege(w), angehaengt ? alt + treffer() : treffer());
+        const QStringList neu = mitTreffern ? treffer() : QStringList();
+        QCOMPARE(eintraege(w), angehaengt ? alt + neu : neu);
     }
 
     // Cancel at the question keeps everything; cancel after a search leaves
